The setup code of the crowd workload is hard to read and easy to get out of step. The player animal and the NPCs each spell out the same kinematic body and capsule, and the ground box is written twice, once for the collider and once for the navigation mesh. The player's chasing code mixes choosing a target with steering, and `Setup` builds trigger volumes and player inline. Please tidy this so that each of these facts is stated once and each step reads separately. The workload must stay the same: same objects, same order, same random draws, same movement.

This code builds a benchmark scene, so its value lies in producing the same load every time. The readability problem is real, but it is secondary to that. I therefore treat this as a pure restructuring: whatever I move has to create the same objects, attach the same components in the same order, and draw from the random generator in the same sequence.

The clearest duplication is the animal body. `MakeNpc` adds a `Rigidbody`, makes it kinematic, adds a `CapsuleCollider`, and then sets centre, radius and height. The player block in `Setup` does the same six things with its own variable names. The radius is 0.4 in both. The NPC has centre 0.6 and height 1.2, and the player has centre 0.5 and height 1.0, so in both cases the centre is half the height and the capsule stands on the object's pivot.

That relation is the fact worth stating once. I put the body into a helper, `AddAnimalBody`, which takes the object and the height, and derives the centre as `height / 2`. I could have passed centre, radius and height as three parameters, but then each caller would again have to keep centre and height consistent by hand, which is precisely the weakness of the present lines. The radius stays a literal inside the helper, because both animals use the same value.

Deriving the centre must not shift it by a rounding error. Halving a float is exact in this range, and 1.2f is exactly twice 0.6f, because scaling by two only changes the exponent. So `AddAnimalBody(*go, 1.2f)` sets the centre to 0.6f, the same float as now, and the player's 1.0f gives exactly 0.5f. The physics world receives identical shapes.

The ground has the same kind of repetition. The position `{0, -0.5f, 0}` and the size `{kHalfArea * 2, 1, kHalfArea * 2}` are written once for the `BoxCollider` object and once more for `src.AddBox`. If somebody changes one of them, the animals walk a mesh that no longer matches the floor found by physics. Two local constants, `center` and `size`, tie the two together. I keep them local to `BuildGround`, since the steps that need them are all there.

The chaser's `Update` is the part with awkward logic. It reads the current target, decides whether a new one is due, draws one, reassigns `t`, checks `t` for null a second time, and then goes on to the steering arithmetic. The null test appears in the condition and again after the pick, and `t` means two different things along the way. Someone who only wants to know how the animal turns has to read through the choice of prey first.

I split it into two questions. `Target()` answers which NPC to run at, and returns null when there is none. `TurnTowards()` answers which horizontal input turns the animal towards a point. `Update` then fetches the controller, asks for a target, and passes the turn together with a forward input of 1 to `SetMovement`. With null as the single answer for having no target, the early returns inside the picking branch collapse into one `if` at the caller.

The condition needs care because I turn it round. The present code picks again when there is no target, when more than 5 seconds have passed since the last pick, or when the distance is below 2. `Target()` keeps the target when it exists, at most 5 seconds have passed, and the distance is at least 2. Take a pick at second 6, a current time of 12 and a distance of 10: the present test sees 6 > 5 and picks again, and the new one sees that 6 <= 5 fails and picks again as well. With 3 seconds elapsed and a distance of exactly 2, the present test finds nothing to do, and the new one keeps the target.

The remaining paths match too. An empty `prey` list returns before any random draw in both forms, and `SetMovement` is not called. If the freshly picked reference is already dead, `pickedAt` has still been set and no movement is sent, as today; the following `Update` finds no live target and draws again. The draw itself, `Range(0, prey.size())`, keeps its arguments and happens under the same circumstances, so the random sequence is untouched.

For the steering, I check the sign with an example. Let the animal face along positive z, so `fwd` is (0, 0, 1), and let `to` be (10, 0, 10), which is ahead and to the right. The angle is `atan2(-10, 10)`, that is -45 degrees, and negating it and dividing by 45 gives an input of 1, a full right turn. `TurnTowards` computes the same expression from the same two vectors, so the result is again 1, and the comment about the sign stays beside the line it explains.

`Setup` is the last piece. The loop that creates the trigger volumes and the block that creates the player are self-contained steps, while the ground and the NPCs already have functions of their own. I give the two blocks the same treatment with `BuildTriggers` and `MakePlayer`. `MakePlayer` returns the `Chaser`, because that is the only thing `Setup` still needs from the player: the NPC loop fills its `prey`. Returning the game object would only force a component lookup straight afterwards.

Order matters here more than it looks. Trigger positions and NPC positions both come from `RandomPoint` on the same generator, so the triggers must still be placed before the NPCs are. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so the order of components on the player matters as well: rigidbody, capsule, `AnimalController`, then `Chaser`. The calls in `Setup` run ground, triggers, player, NPCs, and each helper attaches its components in the sequence used today. `cameraRelative` and the gait are still set just after the controller is added.

I considered going further, for instance one function that builds any animal, player or NPC. The two share only the body, though. One has a tag, a controller and a chaser, and the other has a layer, a navigation agent, an `AIAgent` and a random position, so a common function would need switches for nearly every step. I also leave the trigger radius and the 5 second and 2 metre limits as literals, since each now appears in one place next to the code that uses it.

A check should pin down sameness rather than new behaviour. Running the workload with a fixed seed and object count before and after should give the same agent count and the same trigger enter and exit counts, provided the simulation itself is repeatable, which it probably is with the virtual clock. Those counts are sensitive to placement, capsule shape and steering together, so a slip in any of them would most likely show. Nothing outside this code has to change, because the helpers are used only by the workload itself.

@@ -50,22 +50,30 @@
     void Update() override {
         auto* animal = GetComponent<eng::AnimalController>();
         if (!animal) return;
+        if (eng::Transform* t = Target()) animal->SetMovement(TurnTowards(t->position()), 1.0f);
+    }
+
+    // The NPC to run at now, newly picked when it is time to; null when there is none.
+    eng::Transform* Target() {
         double now = App().time().time;
         eng::Transform* t = current.Get();
-        eng::Vec3 pos = transform().position();
-        if (!t || now - pickedAt > 5 || eng::Distance(t->position(), pos) < 2) {
-            if (prey.empty()) return;
-            int pick = App().random().Range(0, static_cast<int>(prey.size()));
-            current = prey[static_cast<size_t>(pick)];
-            pickedAt = now;
-            t = current.Get();
-            if (!t) return;
-        }
-        eng::Vec3 to = t->position() - pos;
+        bool keep = t && now - pickedAt <= 5 &&
+                    eng::Distance(t->position(), transform().position()) >= 2;
+        if (keep) return t;
+        if (prey.empty()) return nullptr;
+        int pick = App().random().Range(0, static_cast<int>(prey.size()));
+        current = prey[static_cast<size_t>(pick)];
+        pickedAt = now;
+        return current.Get();
+    }
+
+    // The horizontal input that turns the animal towards `target`, full from 45 degrees on.
+    float TurnTowards(eng::Vec3 target) const {
+        eng::Vec3 to = target - transform().position();
         eng::Vec3 fwd = transform().forward();
         float angle = std::atan2(fwd.x * to.z - fwd.z * to.x, fwd.x * to.x + fwd.z * to.z);
         // Negative when the target lies to the right; a positive h turns right.
-        animal->SetMovement(std::clamp(-angle * eng::kRad2Deg / 45.0f, -1.0f, 1.0f), 1.0f);
+        return std::clamp(-angle * eng::kRad2Deg / 45.0f, -1.0f, 1.0f);
     }
 };
 
@@ -75,31 +83,62 @@
 }
 
 void BuildGround(eng::Scene& scene) {
+    // One box for both the collider and the navigation mesh; its top is at y = 0.
+    const eng::Vec3 center{0, -0.5f, 0};
+    const eng::Vec3 size{kHalfArea * 2, 1, kHalfArea * 2};
     eng::GameObject* ground = scene.CreateObject("ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<eng::BoxCollider>()->SetSize({kHalfArea * 2, 1, kHalfArea * 2});
+    ground->transform().SetPosition(center);
+    ground->AddComponent<eng::BoxCollider>()->SetSize(size);
     eng::NavMeshSource src;
-    src.AddBox({0, -0.5f, 0}, {kHalfArea * 2, 1, kHalfArea * 2});
+    src.AddBox(center, size);
     eng::NavMeshBuildSettings settings;
     settings.cellSize = 0.5f;  // a 400 x 400 grid: plenty for an open field
     auto built = eng::NavMeshBuilder::Build(src, settings);
     if (built.ok()) eng::NavigationSystem::Current().SetNavMesh(built.navMesh, &scene);
 }
 
+// What bites and triggers see of an animal: a kinematic body and a capsule `height` metres
+// tall that stands on the object's pivot.
+void AddAnimalBody(eng::GameObject& go, float height) {
+    go.AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+    auto* capsule = go.AddComponent<eng::CapsuleCollider>();
+    capsule->SetCenter({0, height / 2, 0});
+    capsule->SetRadius(0.4f);
+    capsule->SetHeight(height);
+}
+
 eng::Transform* MakeNpc(eng::Scene& scene, eng::Random& rnd, int i) {
     eng::GameObject* go = scene.CreateObject("npc");
     go->SetLayer(kNpcLayer);
     go->transform().SetPosition(RandomPoint(rnd, 2));
-    go->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
-    auto* capsule = go->AddComponent<eng::CapsuleCollider>();
-    capsule->SetCenter({0, 0.6f, 0});
-    capsule->SetRadius(0.4f);
-    capsule->SetHeight(1.2f);
+    AddAnimalBody(*go, 1.2f);
     go->AddComponent<eng::NavMeshAgent>();
     auto* ai = go->AddComponent<eng::AIAgent>();
     ai->temper = i % 5 == 0 ? eng::AIAgent::Temper::Passive : eng::AIAgent::Temper::Timid;
     ai->wanderRadius = 15;
     return &go->transform();
+}
+
+void BuildTriggers(eng::Scene& scene, eng::Random& rnd) {
+    for (int i = 0; i < kTriggers; ++i) {
+        eng::GameObject* go = scene.CreateObject("volume");
+        go->transform().SetPosition(RandomPoint(rnd));
+        auto* s = go->AddComponent<eng::SphereCollider>();
+        s->SetRadius(4);
+        s->SetIsTrigger(true);
+        go->AddComponent<TriggerCounter>();
+    }
+}
+
+// The player animal; the caller gives its chaser the prey.
+Chaser* MakePlayer(eng::Scene& scene) {
+    eng::GameObject* player = scene.CreateObject("player");
+    player->SetTag("Player");
+    AddAnimalBody(*player, 1.0f);
+    auto* animal = player->AddComponent<eng::AnimalController>();
+    animal->cameraRelative = false;
+    animal->SetGait(eng::AnimalController::Gait::Run);
+    return player->AddComponent<Chaser>();
 }
 
 void Setup(bench::WorkloadContext& ctx) {
@@ -109,26 +148,8 @@
     eng::Scene* scene = app.scenes().activeScene();
     eng::Random& rnd = app.random();
     BuildGround(*scene);
-    for (int i = 0; i < kTriggers; ++i) {
-        eng::GameObject* go = scene->CreateObject("volume");
-        go->transform().SetPosition(RandomPoint(rnd));
-        auto* s = go->AddComponent<eng::SphereCollider>();
-        s->SetRadius(4);
-        s->SetIsTrigger(true);
-        go->AddComponent<TriggerCounter>();
-    }
-
-    eng::GameObject* player = scene->CreateObject("player");
-    player->SetTag("Player");
-    player->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
-    auto* body = player->AddComponent<eng::CapsuleCollider>();
-    body->SetCenter({0, 0.5f, 0});
-    body->SetRadius(0.4f);
-    body->SetHeight(1.0f);
-    auto* animal = player->AddComponent<eng::AnimalController>();
-    animal->cameraRelative = false;
-    animal->SetGait(eng::AnimalController::Gait::Run);
-    auto* chaser = player->AddComponent<Chaser>();
+    BuildTriggers(*scene, rnd);
+    Chaser* chaser = MakePlayer(*scene);
     for (int i = 0; i < ctx.objects; ++i) chaser->prey.emplace_back(MakeNpc(*scene, rnd, i));
 }
 
